When a range download cannot put received bytes into the package file, the "Write Error" log line does not say why. A full disk, an I/O error and a server that sends more than the range all read alike. For collected bytes the figures are wrong too: the line reports nothing written even when part of the data reached the file.

The line should give the system's reason when a write failed, say so when the reply simply ran past its range, and report the true byte counts for collected data. The existing wording, result codes and resume positions must stay as they are.

`LogWriteError` produces the line that a maintainer reads when a range download stops on its way into the package. Today it prints the task id, the download position, a received count, a written count and `EndPos`. It has no field for a cause, so the reader learns that something went wrong at a position and nothing more.

The cause is known at a lower level and is lost on the way up. `CPackageWriter::WriteAt` promises that it returns less than the requested length only when a write failed, and that `errno` then tells why. `WriteIntoTask` returns only the number of bytes written, so `errno` goes no further, and no function above it can report the reason.

`FlushPending` loses more. It compares the written count with `pendingBytes`, resets `pendingBytes` and returns a bare bool. Its caller in `WriteCollected` therefore passes a literal 0 as the written count, and `httpDownloadContent` passes 0 for both counts. The position in the same line has already moved by what was written, so the line can contradict itself.

Take a task with `EndPos` 1048575 and `DownloadedPos` 262144, with 262144 bytes collected, and suppose the disk fills after 65536 of them. `WriteIntoTask` moves the position to 327680. If the last chunk held 16384 bytes, today's line says "Download to:327680 Receive:16384 Write:0". The received count describes only the last chunk, and the written count is false. With the new code the line says "Download to:327680 Receive:262144 Write:65536 Task EndPos:1048575 Reason: No space left on device (errno 28)", given Linux's number and usual text for that error.

The second gap is that the same line covers a case in which no write fails. When the current task is full and `TaskAfter` returns null without setting `endedAtBoundary`, the remaining bytes are surplus: the server sent more than was wanted. Suppose an unbuffered task starts at 0 with `EndPos` 99 and `rangeEnd` 99, and 120 bytes arrive. Today's line reads "Receive:120 Write:100", which looks just like a short write on a bad disk. The new line keeps those figures and adds "Reason: the reply goes on past the end of the range".

To carry the cause upwards I let `WriteIntoTask` return a small `WriteOutcome` with the written count and the error number. I could read `errno` inside `LogWriteError` instead, but `WriteThrough` logs after it leaves its loop, when the lock guard has already been released, and any library call in between may overwrite `errno`. A stale value would also appear in the surplus case, where no write failed, and would name a reason that has nothing to do with the reply.

Adding a field to `HeaderContext` would work as well, but that struct describes the whole transfer, whereas the error belongs to one call. It would also have to be cleared before each write. A return value needs no such care and stays private to these helpers.

Inside `WriteIntoTask`, `errno` is read in the return statement. Only arithmetic and stores into the task and the context come between the write and that read, and none of these sets `errno`. The error is taken only when `data` is not null and `written` is less than `wanted`. A null pointer or a task without room therefore yields 0 rather than a leftover number.

With the error number at hand, choosing the reason is simple. A nonzero error gives the system's message and its number. Otherwise `RangeFilled` tells a full task, and so a surplus reply, from the remaining odd case in which nothing could be written at the position, such as a negative `DownloadedPos`. That third text matters because calling such a task's bytes surplus would be wrong. I take the message from `std::generic_category()` rather than `std::strerror`, because several download threads may log at once and `strerror` is not guaranteed to be safe across threads.

I move the logging of a failed flush into `FlushPending`, since only that function knows both the collected count and the outcome. `WriteCollected` then simply returns 0, as it does now, and `httpDownloadContent` keeps its handling of the result code without a line of its own. This avoids logging one failure twice and removes the made-up zeros in both places. `LogWriteError` has to be defined before `FlushPending` for this, so the two change order.

One side effect is that a failure in the final flush is now logged while the write mutex is held, whereas today it is logged after the lock is released. `WriteCollected` already logs under that mutex, and the extra time is spent only when a write has failed, so I accept it.

In `WriteThrough` the error variable lives outside the loop, because the log call follows it. Each pass overwrites it, so a reply that runs through several tasks reports the error of the pass that stopped it. The two counts there still cover the whole arriving chunk, as they do today, since `consumed` adds up over the tasks.

Nothing that drives the download changes. The positions are computed by the same statements, the callbacks return the same counts, and the final flush still turns a success into `CURLE_WRITE_ERROR`. The log line keeps its fields and their order, with the reason appended at the end, so anything that searches for "Write Error" still finds it.

A test should pin down three things. A package descriptor that refuses writes should give a line with the system's text and the collected count, both for a flush during the transfer and for the one after it. A reply longer than its range should name the overrun and contain no errno, even if `errno` is set to some value beforehand. A partial write should show a written count that agrees with how far `DownloadedPos` moved; the counts are checkable without matching the system's wording, which may vary between platforms.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <easylogging++.h>
 #include <unistd.h>
@@ -152,9 +153,15 @@
     return task.DownloadedPos == writeEnd;
 }
 
+// What became of bytes handed to a task.
+struct WriteOutcome {
+    std::size_t written = 0;  // bytes that reached the package file
+    int error = 0;            // errno of a write that fell short, 0 when none did
+};
+
 // Writes what fits of the chunk into the current task, under the write
-// mutex; returns how many bytes were written.
-std::size_t WriteIntoTask(HeaderContext& context, CTask& task, const char* data, std::size_t length) {
+// mutex; tells how many bytes were written and why a write fell short.
+WriteOutcome WriteIntoTask(HeaderContext& context, CTask& task, const char* data, std::size_t length) {
     const std::int64_t position = task.DownloadedPos;
     const std::int64_t writeEnd = RangeWriteEnd(task);
     // Once the byte at an inclusive EndPos is written, the position rests
@@ -174,7 +181,9 @@
     } else {
         task.DownloadedPos = position + static_cast<std::int64_t>(written);
     }
-    return written;
+    // errno is still that of the write: nothing since then sets it. Without
+    // a failed write it would be a leftover, so it is not read.
+    return {written, data != nullptr && written < wanted ? errno : 0};
 }
 
 }  // namespace
@@ -189,20 +198,34 @@
     return position < 0 || rangeFilled ? 0 : std::max<std::int64_t>(0, writeEnd - position);
 }
 
-// Writes the collected bytes into the task; false when not all of them
-// reached the file. Called with the write mutex held.
+// Why a task did not take all bytes handed to it: the system's reason for a
+// failed write or, when no write failed (error 0), what stood in the way.
+std::string NotTakenText(const HeaderContext& context, const CTask& task, int error) {
+    if (error != 0) {
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    if (RangeFilled(task, context)) return "the reply goes on past the end of the range";
+    return "nothing could be written at this position";
+}
+
+// received: the bytes handed over, of which outcome.written reached the file.
+void LogWriteError(const HeaderContext& context, const CTask& task, std::size_t received,
+                   const WriteOutcome& outcome) {
+    LOG(INFO) << " Thread: " << task.TaskId << " Write Error. Task id：" << task.TaskId
+              << " Download to:" << task.DownloadedPos << " Receive:" << received << " Write:" << outcome.written
+              << " Task EndPos:" << task.EndPos << " Reason: " << NotTakenText(context, task, outcome.error);
+}
+
+// Writes the collected bytes into the task; false, with the reason logged,
+// when not all of them reached the file. Called with the write mutex held.
 bool FlushPending(HeaderContext& context, CTask& task) {
     if (context.pendingBytes == 0) return true;
-    const std::size_t written = WriteIntoTask(context, task, context.pending, context.pendingBytes);
-    const bool complete = written == context.pendingBytes;
+    const std::size_t collected = context.pendingBytes;
+    const WriteOutcome outcome = WriteIntoTask(context, task, context.pending, collected);
     context.pendingBytes = 0;
-    return complete;
-}
-
-void LogWriteError(const CTask& task, std::size_t received, std::size_t written) {
-    LOG(INFO) << " Thread: " << task.TaskId << " Write Error. Task id：" << task.TaskId
-              << " Download to:" << task.DownloadedPos << " Receive:" << received << " Write:" << written
-              << " Task EndPos:" << task.EndPos;
+    if (outcome.written == collected) return true;
+    LogWriteError(context, task, collected, outcome);
+    return false;
 }
 
 // The current task is full and the reply goes on. Past the range asked for
@@ -227,21 +250,24 @@
 std::size_t WriteThrough(HeaderContext& context, const char* data, std::size_t arrived, std::size_t count) {
     std::size_t consumed = 0;
     CTask* task = context.thread->CurrentTask();
+    int error = 0;  // of the latest write
     for (;;) {
         std::unique_lock guard(context.thread->WriteMutex());
         const std::size_t rest = arrived - consumed;
-        const std::size_t written = WriteIntoTask(context, *task, data + (data ? consumed : 0), rest);
-        consumed += written;
+        const WriteOutcome outcome = WriteIntoTask(context, *task, data + (data ? consumed : 0), rest);
+        consumed += outcome.written;
+        error = outcome.error;
         if (consumed == arrived) return arrived;
-        if (written < rest && !RangeFilled(*task, context)) break;  // the write itself failed
+        // The write failed, or the task takes nothing at its position.
+        if (outcome.written < rest && !RangeFilled(*task, context)) break;
         CTask* next = TaskAfter(context, *task);
         if (next == nullptr) {
             if (context.endedAtBoundary) return consumed;
-            break;
+            break;  // surplus
         }
         task = next;
     }
-    LogWriteError(*task, count, consumed);
+    LogWriteError(context, *task, count, WriteOutcome{consumed, error});
     return consumed;
 }
 
@@ -270,16 +296,14 @@
         const bool taskFull = static_cast<std::int64_t>(take) == room;
         if (!taskFull && context.pendingBytes < limit) return arrived;  // all collected
         std::unique_lock guard(context.thread->WriteMutex());
-        if (!FlushPending(context, *task)) {
-            LogWriteError(*task, count, 0);
-            return 0;
-        }
+        if (!FlushPending(context, *task)) return 0;
         if (consumed == arrived) return arrived;
         if (!taskFull) continue;
         CTask* next = TaskAfter(context, *task);
         if (next == nullptr) {
             if (context.endedAtBoundary) return consumed;
-            LogWriteError(*task, count, consumed);
+            // Everything taken was written; the rest has no place to go.
+            LogWriteError(context, *task, count, WriteOutcome{consumed, 0});
             return consumed;
         }
         task = next;
@@ -420,8 +444,7 @@
         std::lock_guard guard(thread->WriteMutex());
         flushed = FlushPending(context, *thread->CurrentTask());
     }
-    if (!flushed) {
-        LogWriteError(*thread->CurrentTask(), 0, 0);
+    if (!flushed) {  // FlushPending has logged the reason
         if (result == CURLE_OK || context.endedAtBoundary) result = CURLE_WRITE_ERROR;
         context.endedAtBoundary = false;
     }
